The registry tests prove that a failing writer leaves files alone, but say little about the ordinary paths. No case loads an image by index, loads from a file, checks what a signature check is handed, or saves a file successfully. File safety is tested for one kind of failure, gamma correction only with the default settings, and the 256-colour palette check saves an image whose confirmation setting was never changed.

Please cover these paths, the resolution names, and refused, cancelled and unknown-extension file saves, so that a registry regression shows up here. Existing checks must stay.

The failed-save test drives one failure: a writer that throws EWriteError after writing 4 bytes. It checks that no new file appears, that an old file keeps its text, and that the folder holds a single entry. Those are the right checks, but a save can also fail before the writer runs, and this test does not try that with a file. I also want the opposite result pinned down, because a save that never replaced its target would pass everything in this test.

There is also a slip in the last part of the resolution test. It creates T, a 16-gray image, and then calls SetSaveConfirmation(0) on G, although T is the image being saved. The declared default for the confirmation is 2, so T's save still asks, and it goes through only because the recorder answers idOK. Nothing in those lines notices the extra question.

The palette check that follows is weak too. TRecord starts with a PaletteCount of 0, and EXPECT_LE against 252 accepts 0 as well as a value left by an earlier save. If T were never written, the check would still pass. I set the confirmation on T, reset Tga before saving, and require one write. With these inputs Asked holds two entries after T's save under the present lines, and one under the new lines, which I assert.

For the reader side I need a fake that records what it receives. TGammaReader ignores both its stream and its index, and its job is to produce known pixels, so I leave it alone. The new TFakeReader stores the header it was shown, the number of reads, the index and the stream position. It makes an image Index + 1 pixels wide, so the loaded graphic itself also shows which index arrived. Its GetInfo reports four images, so the indices I use are legitimate for the file it stands for.

The reader interface documents the header as the first 17 bytes of the stream, with zeros beyond its end. I test that with streams of 2, 17 and 20 bytes that begin with "QZ". For the 2-byte stream the expected header is Q, Z and fifteen zeros, while for the 20-byte stream it is the first 17 bytes. A reader that inspects a later header byte depends on this padding, so it deserves an explicit check.

The same test looks up a reader with the stream at position 2 and expects the position to be 2 afterwards. The registry promises to keep the position, but its declaration does not say plainly whether the signature is taken from the start or from the current position. I therefore use the bytes BMBM, which give a bitmap signature either way, and assert only what is promised.

Loading gets its own test. A stream that matches no signature is loaded with the hint ".FRD" and indices 0 and 3, so the widths must be 1 and 4. Then a file named IMAGE.FRD is loaded with index 2 and again through LoadFromFile, which has to ask for index 0. Finally, a file named other.frd starts with the other reader's signature, and that reader must get it. This checks through a real file load that the signature takes precedence over the name.

The colour resolution names end up in messages that users read, so I list all eight. For six image kinds I also check ImageColorResolution, and I register two writers per kind: one that accepts that resolution alone and one that accepts everything else. The first must receive the image unchanged and without a question. The second must refuse at confirmation 3 with the right name in the text. A 4-bit pkGray16 image, for example, has to be refused with "16 shades of gray".

I leave the two-colour and 16-colour resolutions out of the image cases and check only their names. An image of either would need a custom palette, and the Image helper sets a palette kind without filling in any entries. Whether that yields the expected resolution still has to be checked, so I do not build an expectation on it.

The failed-save test becomes a table. It keeps the throwing writer and adds a resolution refused at confirmation 3, a cancelled question, an extension without a writer, and a writer with an empty resolution set. Each row saves once to a new name and once over a file that contains "old". The folder must hold nothing after the first save and one file after the second. At the end Bad.Writes must be 2 and Pbm.Writes 0, which shows that the refused and cancelled rows never reached the writer.

A small function turns the caught exception into its class name, so each row states which error it expects. Separate EXPECT_THROW statements would repeat the file checks for each type. An unexpected exception type still escapes and fails the test, and a save that succeeds returns an empty string and fails the comparison. The successful-save test then writes a new file, replaces one with longer text through an upper-case extension, and saves a silently converted image.

The temporary folder moves into the fixture. At present the test removes it in its last statement, so an exception escaping earlier would leave it on disk. MakeFolder empties the folder first and keeps the process id in its name, and TearDown removes it. I considered a separate fixture for the file tests, but the failed-save test would then need another suite name, and one optional folder does not justify that.

The gamma table varies only the image's own gamma. I add the display gamma and the correction switch to each case, with defaults of 1.8 and true, so the eight present rows keep their meaning. An image of gamma 2.2 is corrected on a 1.8 display but must be left alone on a 2.2 display. An image of gamma 1.8 on a 2.2 display has exponent 0.818, so channel 128 becomes 145 and 64 becomes 82. With correction switched off, the pixels must keep their values.

Those two settings are global, so they must not leak into later tests. The fixture stores both when it is constructed and puts them back in TearDown before InitPGraphicUnit runs. InitPGraphicUnit is documented to set the settings anyway, but an explicit restore keeps the tests independent of that detail. I do not assert the image gamma when correction is off, since nothing I know of the library states what it should be then.

@@ -1,17 +1,20 @@
 /*
  * Tests the global registry of file-format readers and writers. It covers finding a reader by
  * stream signature or name hint, and choosing a written colour resolution, with a warning dialog,
- * when a writer cannot take the image's own. It also covers the error messages, file handling on
- * failed saves, list sorting, gamma correction after loading and the startup tables. The fixture
- * resets the registry with InitPGraphicUnit before adding fake writers, and replaces the message
- * box with a recorder. TearDown restores both, because every test changes this shared global
- * state.
+ * when a writer cannot take the image's own. It also covers what a reader is handed, the names of
+ * the resolutions, the error messages, files after failed and successful saves, list sorting, gamma
+ * correction after loading under several settings, and the startup tables. The fixture resets the
+ * registry with InitPGraphicUnit before adding fake writers, and replaces the message box with a
+ * recorder. TearDown restores both, and the gamma settings, because the tests change this shared
+ * global state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "imaging/BMPFormat.h"
 #include "platform/gui/Dialogs.h"
@@ -72,6 +75,58 @@
  private:
   long double FGamma;
 };
+
+// What a fake reader was handed.
+struct TReadRecord {
+  std::vector<Byte> Header;  // of the last signature check
+  int Reads = 0;
+  int Index = -1;
+  int64_t Position = -1;  // of the stream when Read was called
+};
+
+// A reader that records its calls. With an empty signature it can be chosen only by name hint. The
+// image it makes is Index + 1 pixels wide, so the loaded graphic shows which image was asked for.
+class TFakeReader : public TFileFormatReader {
+ public:
+  TFakeReader(std::string Ext, std::string Signature, TReadRecord* Rec)
+      : FSignature(std::move(Signature)), FRecord(Rec) {
+    Extension = std::move(Ext);
+    Description = "Fake " + Extension;
+    HasMagic = !FSignature.empty();
+  }
+  std::string ClassName() const override { return "TFakeReader"; }
+  bool CheckHeader(const Byte* Header) override {
+    FRecord->Header.assign(Header, Header + 17);
+    return HasMagic && std::equal(FSignature.begin(), FSignature.end(), Header);
+  }
+  void Read(TStream* Stream, TPixelGraphic* Image, int Index) override {
+    ++FRecord->Reads;
+    FRecord->Index = Index;
+    FRecord->Position = Stream->Position();
+    Image->SetFormatAndSize(Index + 1, 1, pgf24Bit);
+  }
+  void GetInfo(TStream*, int, TPGImageInfo& Info) override {
+    Info = TPGImageInfo{};
+    Info.ImageCount = 4;
+  }
+
+ private:
+  std::string FSignature;
+  TReadRecord* FRecord;
+};
+
+void PutFileText(const std::string& FileName, const std::string& Text) {
+  std::ofstream(FileName, std::ios::binary) << Text;
+}
+
+std::string FileText(const std::string& FileName) {
+  std::ifstream F(FileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>());
+}
+
+int FilesIn(const std::string& Dir) {
+  return int(std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator()));
+}
 
 class Registry : public ::testing::Test {
  protected:
@@ -100,9 +155,24 @@
   // later tests.
   void TearDown() override {
     ResetDialogServices();
+    PGDisplayGamma = DisplayGamma;
+    PGGammaCorrection = GammaCorrection;
     InitPGraphicUnit();
-  }
-  TRecord Pbm, Jpg, Tga, None, Bad;
+    if (!Folder.empty()) std::filesystem::remove_all(Folder);
+  }
+  // Makes an empty folder for the file cases, which TearDown removes. The process id in its name
+  // keeps concurrent runs from sharing files.
+  std::string MakeFolder() {
+    Folder = std::filesystem::temp_directory_path().string() + "/pixmira_reg_" + std::to_string(::getpid());
+    std::filesystem::remove_all(Folder);
+    std::filesystem::create_directories(Folder);
+    return Folder;
+  }
+  const long double DisplayGamma = PGDisplayGamma;
+  const bool GammaCorrection = PGGammaCorrection;
+  std::string Folder;
+  TReadRecord Hinted, Signed;
+  TRecord Pbm, Jpg, Tga, None, Bad, Only, Others;
   std::vector<std::string> Asked;
   TMsgDlgButtons LastButtons = 0;
   int Answer = idOK;
@@ -144,6 +214,34 @@
     EXPECT_EQ(R ? R->Extension : "", C.Expected) << C.Hint;
     EXPECT_EQ(S.Position(), 0);
   }
+}
+
+// A signature check sees 17 bytes, zeros beyond the end of a short stream.
+TEST_F(Registry, SignatureHeader) {
+  RegisterFileFormatReader(std::make_unique<TFakeReader>("fsig", "QZ", &Signed));
+  std::vector<Byte> Bytes = {'Q', 'Z'};
+  while (Bytes.size() < 20) Bytes.push_back(Byte(Bytes.size()));
+  for (int Size : {2, 17, 20}) {
+    Signed = TReadRecord{};
+    TReadOnlyMemoryStream S(Bytes.data(), Size);
+    TFileFormatReader* R = FindReaderForStream(&S, "");
+    ASSERT_NE(R, nullptr) << Size;
+    EXPECT_EQ(R->Extension, "fsig") << Size;
+    std::vector<Byte> Want(Bytes.begin(), Bytes.begin() + std::min(Size, 17));
+    Want.resize(17);
+    EXPECT_EQ(Signed.Header, Want) << Size;
+    EXPECT_EQ(Signed.Reads, 0) << Size;  // finding a reader reads no image
+    EXPECT_EQ(S.Position(), 0) << Size;
+  }
+  // The position is kept when it is not the start either. The signature stands at both places, so
+  // the case does not depend on which of them is looked at.
+  const Byte Twice[] = {'B', 'M', 'B', 'M'};
+  TReadOnlyMemoryStream S(Twice, 4);
+  S.SetPosition(2);
+  TFileFormatReader* R = FindReaderForStream(&S, "");
+  ASSERT_NE(R, nullptr);
+  EXPECT_EQ(R->Extension, "bmp");
+  EXPECT_EQ(S.Position(), 2);
 }
 
 // (kind, format, extension, confirmation, answer) -> dialog, written
@@ -221,10 +319,57 @@
   EXPECT_EQ(LastButtons, mbOKCancel);
   // 256 colours chosen: reduction to 252 plus the 16 fixed colours at most.
   auto T = Image(pgf4Bit, pkGray16);
-  G->SetSaveConfirmation(0);
+  T->SetSaveConfirmation(0);
+  Tga = TRecord{};
   T->SaveToStreamAs(&S, "ftga");
+  EXPECT_EQ(Asked.size(), 1u);  // no question beyond the one above
+  EXPECT_EQ(Tga.Writes, 1);
   // A 16-gray image saved as 256 colours is reduced to at most 252 palette entries.
   EXPECT_LE(Tga.PaletteCount, 252);
+}
+
+// The resolution of an image decides which writers take it, and its name goes into the messages.
+TEST_F(Registry, ImageResolutions) {
+  const std::string Names[8] = {"black and white", "2 colors",           "16 shades of gray", "16 system colors",
+                                "16 colors",       "256 shades of gray", "256 colors",        "16.7 million colors"};
+  for (int R = 0; R < 8; ++R) EXPECT_EQ(ColorResolutionName(TPGColorResolution(R)), Names[R]);
+  struct Case {
+    TPGPixelFormat Format;
+    TPGPaletteKind Kind;
+    TPGColorResolution Resolution;
+  } Cases[] = {
+      {pgf1Bit, pkBlackWhite, crBlackWhite}, {pgf4Bit, pkGray16, crGray16},   {pgf4Bit, pkSystem16, crSystem16},
+      {pgf8Bit, pkGray256, crGray256},       {pgf8Bit, pkCube6, crColors256}, {pgf24Bit, pkIdentity, crTrueColor},
+  };
+  // One writer takes the image's resolution alone and must get the image as it is. The other takes
+  // all the rest and must refuse, naming the resolution.
+  for (const Case& C : Cases) {
+    const std::string& Name = Names[C.Resolution];
+    const std::string Digit = std::to_string(int(C.Resolution));
+    const TPGColorResolutions Own = PGResolution(C.Resolution);
+    RegisterFileFormatWriter(std::make_unique<TFakeWriter>("only" + Digit, Own, &Only));
+    RegisterFileFormatWriter(std::make_unique<TFakeWriter>("others" + Digit, PGAllResolutions & ~Own, &Others));
+    Only = TRecord{};
+    Others = TRecord{};
+    auto G = Image(C.Format, C.Kind);
+    EXPECT_EQ(ImageColorResolution(G.get()), C.Resolution) << Name;
+    TMemoryStream S;
+    G->SaveToStreamAs(&S, "only" + Digit);
+    EXPECT_EQ(Only.Writes, 1) << Name;
+    EXPECT_EQ(Only.Format, C.Format) << Name;
+    EXPECT_EQ(Only.Kind, C.Kind) << Name;
+    G->SetSaveConfirmation(3);
+    try {
+      G->SaveToStreamAs(&S, "others" + Digit);
+      ADD_FAILURE() << Name;
+    } catch (const EPGCannotWriteColorRes& E) {
+      EXPECT_EQ(E.Message(), "The graphic cannot be saved with to a Fake others" + Digit +
+                                 " file with the current color resolution (" + Name + ")");
+    }
+    EXPECT_EQ(Others.Writes, 0) << Name;
+    EXPECT_EQ(S.Size(), 4) << Name;  // what the first writer wrote
+  }
+  EXPECT_TRUE(Asked.empty());
 }
 
 TEST_F(Registry, WriterErrors) {
@@ -254,24 +399,73 @@
 
 // A failed save leaves no new file and never touches an old one.
 TEST_F(Registry, FailedSavesLeaveFilesAlone) {
-  // The process id in the folder name keeps concurrent runs from sharing files.
-  const std::string Dir = std::filesystem::temp_directory_path().string() + "/pixmira_reg_" + std::to_string(::getpid());
-  std::filesystem::create_directories(Dir);
+  const std::string Dir = MakeFolder();
   auto G = Image(pgf24Bit, pkIdentity);
-  // The failing writer has already written 4 bytes. The save must raise the writer's own
-  // EWriteError and leave neither the new file nor a half-written one.
-  EXPECT_THROW(G->SaveToFile(Dir + "/new.fbad"), EWriteError);
-  EXPECT_FALSE(std::filesystem::exists(Dir + "/new.fbad"));
-  { std::ofstream(Dir + "/old.fbad") << "old"; }
-  EXPECT_THROW(G->SaveToFile(Dir + "/old.fbad"), EWriteError);
-  std::ifstream F(Dir + "/old.fbad");
-  std::string Text;
-  F >> Text;
-  EXPECT_EQ(Text, "old");
-  // A single entry in the folder shows that no temporary file was left behind by either failed
-  // save.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), std::filesystem::directory_iterator()), 1);
-  std::filesystem::remove_all(Dir);
+  // The class of the error a save raises, "" when it succeeds.
+  auto Failure = [&](const std::string& FileName) -> std::string {
+    try {
+      G->SaveToFile(FileName);
+    } catch (const EWriteError&) {
+      return "EWriteError";
+    } catch (const EPGCannotWriteColorRes&) {
+      return "EPGCannotWriteColorRes";
+    } catch (const EPGUnknownExtension&) {
+      return "EPGUnknownExtension";
+    } catch (const EPGCanWriteResolutionsEmpty&) {
+      return "EPGCanWriteResolutionsEmpty";
+    }
+    return "";
+  };
+  struct Case {
+    const char* Name;
+    std::string Ext;
+    Byte Confirmation;
+    int Answer;
+    std::string Error;
+  } Cases[] = {
+      {"the writer throws after 4 bytes", "fbad", 2, idOK, "EWriteError"},
+      {"the resolution is refused", "fpbm", 3, idOK, "EPGCannotWriteColorRes"},
+      {"the question is cancelled", "fpbm", 2, idCancel, "EPGCannotWriteColorRes"},
+      {"no writer has the extension", "xyz", 2, idOK, "EPGUnknownExtension"},
+      {"the writer has no resolutions", "fnone", 2, idOK, "EPGCanWriteResolutionsEmpty"},
+  };
+  for (const Case& C : Cases) {
+    G->SetSaveConfirmation(C.Confirmation);
+    Answer = C.Answer;
+    const std::string New = Dir + "/new." + C.Ext;
+    const std::string Old = Dir + "/old." + C.Ext;
+    // The counts of files show that neither save leaves a temporary file behind.
+    EXPECT_EQ(Failure(New), C.Error) << C.Name;
+    EXPECT_FALSE(std::filesystem::exists(New)) << C.Name;
+    EXPECT_EQ(FilesIn(Dir), 0) << C.Name;
+    PutFileText(Old, "old");
+    EXPECT_EQ(Failure(Old), C.Error) << C.Name;
+    EXPECT_EQ(FileText(Old), "old") << C.Name;
+    EXPECT_EQ(FilesIn(Dir), 1) << C.Name;
+    std::filesystem::remove(Old);
+  }
+  EXPECT_EQ(Bad.Writes, 2);
+  EXPECT_EQ(Pbm.Writes, 0);  // refused and cancelled saves never reach the writer
+}
+
+// A successful save leaves just what the writer wrote, also over a longer file.
+TEST_F(Registry, SuccessfulSavesReplaceFiles) {
+  const std::string Dir = MakeFolder();
+  auto G = Image(pgf24Bit, pkIdentity);
+  G->SaveToFile(Dir + "/new.fjpg");
+  EXPECT_EQ(FileText(Dir + "/new.fjpg"), "data");
+  PutFileText(Dir + "/OLD.FJPG", "a longer old text");
+  G->SaveToFile(Dir + "/OLD.FJPG");
+  EXPECT_EQ(FileText(Dir + "/OLD.FJPG"), "data");
+  EXPECT_EQ(Jpg.Writes, 2);
+  // A converted copy goes to the file, and the image keeps its format.
+  G->SetSaveConfirmation(0);
+  G->SaveToFile(Dir + "/converted.fpbm");
+  EXPECT_EQ(FileText(Dir + "/converted.fpbm"), "data");
+  EXPECT_EQ(Pbm.Format, pgf1Bit);
+  EXPECT_EQ(G->PixelFormat(), pgf24Bit);
+  EXPECT_TRUE(Asked.empty());
+  EXPECT_EQ(FilesIn(Dir), 3);
 }
 
 TEST_F(Registry, SortedLists) {
@@ -291,20 +485,60 @@
   EXPECT_EQ(CompareReaderWriters(&A, &A), 0);
 }
 
+// The reader gets the index asked for, and a file's extension serves as the hint.
+TEST_F(Registry, LoadingPassesIndexAndHint) {
+  RegisterFileFormatReader(std::make_unique<TFakeReader>("frd", "", &Hinted));
+  RegisterFileFormatReader(std::make_unique<TFakeReader>("fsig", "QZ", &Signed));
+  const Byte Bytes[] = {'X', 'M'};
+  for (int Index : {0, 3}) {
+    Hinted = TReadRecord{};
+    TReadOnlyMemoryStream S(Bytes, 2);
+    TPixelGraphic G;
+    G.LoadFromStreamExt(&S, ".FRD", Index);
+    EXPECT_EQ(Hinted.Reads, 1) << Index;
+    EXPECT_EQ(Hinted.Index, Index);
+    EXPECT_EQ(Hinted.Position, 0) << Index;
+    EXPECT_EQ(G.Width(), Index + 1);
+  }
+  const std::string Dir = MakeFolder();
+  PutFileText(Dir + "/IMAGE.FRD", "XM");
+  TPixelGraphic G;
+  G.LoadFromFileExt(Dir + "/IMAGE.FRD", 2);
+  EXPECT_EQ(Hinted.Index, 2);
+  EXPECT_EQ(G.Width(), 3);
+  G.LoadFromFile(Dir + "/IMAGE.FRD");
+  EXPECT_EQ(Hinted.Index, 0);
+  EXPECT_EQ(G.Width(), 1);
+  // The signature in a file wins over the file's extension.
+  Hinted = TReadRecord{};
+  PutFileText(Dir + "/other.frd", "QZ");
+  G.LoadFromFileExt(Dir + "/other.frd", 1);
+  EXPECT_EQ(Signed.Reads, 1);
+  EXPECT_EQ(Signed.Index, 1);
+  EXPECT_EQ(Hinted.Reads, 0);
+}
+
 TEST_F(Registry, GammaCorrectionAfterLoading) {
   // A gamma equal to the display gamma, or within 5 percent of it, is left alone, as are zero,
-  // negative, NaN and infinite values. For 1.0 and 2.2 the pixels are corrected and the image
-  // gamma becomes the display gamma.
+  // negative, NaN and infinite values. On a display of 1.8, the pixels of 1.0 and 2.2 are corrected
+  // and the image gamma becomes the display gamma. The later cases change the display gamma, or
+  // switch the correction off, which leaves the pixels alone.
   struct Case {
     long double Gamma;
     bool Corrected;
+    long double Display = 1.8L;
+    bool Enabled = true;
   } Cases[] = {{1.8L, false}, {1.8L * 1.05L, false}, {1.0L, true}, {2.2L, true},
-               {0.0L, false}, {-1.0L, false},        {NAN, false}, {INFINITY, false}};
+               {0.0L, false}, {-1.0L, false},        {NAN, false}, {INFINITY, false},
+               {2.2L, false, 2.2L}, {1.8L, true, 2.2L}, {1.8L, true, 1.0L},
+               {1.0L, false, 1.8L, false}, {2.2L, false, 1.8L, false}};
   for (const Case& C : Cases) {
     // Emptying the readers first means the gamma reader alone can match the one-byte stream
     // through its hint.
     FileFormatReaders.clear();
     RegisterFileFormatReader(std::make_unique<TGammaReader>(C.Gamma));
+    PGDisplayGamma = C.Display;
+    PGGammaCorrection = C.Enabled;
     TPixelGraphic G;
     const Byte Empty[1] = {0};
     TReadOnlyMemoryStream S(Empty, 1);
@@ -316,7 +550,8 @@
       return int(std::clamp<int64_t>(Round(double(255 * PGPower(V / 255.0L, E))), 0, 255));
     };
     const TColor Want = C.Corrected ? RGB(T(128), T(64), T(255)) : RGB(128, 64, 255);
-    EXPECT_EQ(G.GetPixelColor(0, 0), Want) << double(C.Gamma);
+    EXPECT_EQ(G.GetPixelColor(0, 0), Want)
+        << double(C.Gamma) << " on a display of " << double(C.Display) << ", correction " << C.Enabled;
     EXPECT_EQ(G.GetPixelColor(1, 0), clBlack);
     if (C.Corrected) {
       EXPECT_EQ(double(G.ImageGamma()), double(PGDisplayGamma));
